When Kamailio does not accept a routing change, setRoute returns false, yet repeating the same call returns true although the running Kamailio never got the change. A change that returns false should leave the kept entries as they were, also for the next start, so that a retry really reaches Kamailio.

setRoute updates m_routes first and pushes the change with control() afterwards. If control() returns nullopt, setRoute returns false, but m_routes already holds the new state. The function returns true without contacting Kamailio when nothing changes, and that comparison is made against m_routes. A failed push therefore makes the identical call look like a no-op, and it reports a success that never happened.

Take setRoute("dnd::200", "1") on a running edge with no such entry, where the kamcmd call fails. At present the first call returns false and leaves "1" in m_routes, so a second call returns true and runs no command. Removal has the same fault: after a failed htable.delete the key is already gone from m_routes, so repeating the removal also returns true. If the previous entry is restored, the second call in both cases is a real change again and runs kamcmd.

I could drop the shortcut and push on every call, but then each redundant call would start a kamcmd process, and removing an absent key would send a delete that Kamailio may reject. Restoring the previous value keeps the shortcut and touches only the failure path. An empty value means removal, so an empty previous value can stand for "no entry": in that case the key is removed, otherwise the old value is inserted again.

One consequence is that a change that returned false is no longer written into the config at the next start. The dev PBX's main calls setRoute without using the result, so there a failed change now has to be set again. I accept that, because false should mean that the change was not made. If kamcmd fails after Kamailio has already applied the change, m_routes holds the older value, but repeating a set is harmless. A test should make the push fail while the edge runs, then check that a repeated set and a repeated removal both return false until Kamailio can be reached again.

@@ -636,11 +636,13 @@
     return output;
 }
 
-// m_routes always keeps the current entries, so the next writeConfig() includes them. It returns
+// m_routes keeps the current entries, so the next writeConfig() includes them; a change that a
+// running Kamailio did not take is undone there, so the same call can be tried again. It returns
 // true without contacting Kamailio when nothing changes (removing an absent key, or setting the
 // same value again) or when Kamailio is not running.
 bool SipEdge::setRoute(const QString& key, const QString& value)
 {
+    const QString previous = m_routes.value(key); // empty: no entry
     if (value.isEmpty()) {
         if (!m_routes.remove(key))
             return true;
@@ -653,9 +655,17 @@
         return true;
     // Running, setRoute("dnd::200", "1") runs kamcmd htable.sets kq dnd::200 1; an empty value
     // runs htable.delete kq dnd::200.
-    return (value.isEmpty() ? control({"htable.delete", "kq", key})
-                            : control({"htable.sets", "kq", key, value}))
-        .has_value();
+    const bool taken = (value.isEmpty() ? control({"htable.delete", "kq", key})
+                                        : control({"htable.sets", "kq", key, value}))
+                           .has_value();
+    // Left in m_routes, a failed change would make the next identical call look like no change.
+    if (!taken) {
+        if (previous.isEmpty())
+            m_routes.remove(key);
+        else
+            m_routes.insert(key, previous);
+    }
+    return taken;
 }
 
 bool SipEdge::endDialog(const QString& callId, const QString& fromTag, const QString& toTag)
